When a tutorial highlights a control together with further listed objects, the picture can come out wrong. The control always ends up on top, so a listed badge that normally sits over it disappears behind it. A listed label is covered by its own card if the card is listed after it. Listed objects should overlap each other and the control just as they do without the highlight, whatever the list order, and an object that contains the control should stay where it is. After the highlight, an object from the top level of the scene should return there, not land beside the control.

Lift walks aboveFadeObjects in list order, records each object's parent and sibling index in liftedAbove_, and moves it under the overlay. Only after that loop does it move the control there. The children of the overlay draw in hierarchy order, so the result is fixed by that sequence: listed objects in the order someone typed them, then the control over all of them. Nothing in the loop looks at how these objects overlapped before.

The simplest case that goes wrong is a badge on a button. Say a panel holds the overlay at index 0, Button at 1 and Badge at 2, and aboveFadeObjects holds Badge. Today Badge is recorded with index 2 and moved first, and Button follows. The overlay's children are then Badge, Button, so the button's picture covers the badge for as long as the tutorial points at it, although the badge was listed precisely to stay visible.

The second case depends on list order alone. Suppose Card holds Label, and the list is Label, then Card. Label is not yet under the overlay, so it is taken out of Card and moved on its own. Card then follows and draws over it. With the list reversed, Card goes first, the IsChildOf(fade) test recognises Label as already lifted, and everything looks right. A scene author has no reason to expect those two lists to differ.

The same mechanism hurts an object inside the control. Such an object is not under the overlay when the loop reaches it, so it is pulled out of the control and then covered when the control arrives after it. An object inside the control needs no separate move at all, because it travels with the control.

An entry that contains the control is a different kind of mistake. The overlay is placed next to the control, so an object around the control normally contains the overlay too, and the loop asks to move it under its own descendant. What SetParent does with that request still has to be checked, but no answer can be useful. The sensible result is to leave that object where it is and still lift the control.

I want the choice of what to lift, and in which order, made before anything moves, while the hierarchy still says what draws over what. Sorting inside the existing loop cannot work, because each SetParent changes the sibling indexes the comparison would read. So a helper, ObjectsToLift, receives the control, the overlay and the list, and returns the transforms to lift in drawing order, with the control among them at its proper place.

For the order I use the path of sibling indexes from the root down to the object. Vectors of int compare lexicographically, and a prefix sorts before a longer vector, which matches a hierarchy where a parent draws before its children and earlier siblings before later ones. Button has a path such as {0, 1} and Badge {0, 2}, so Button sorts first. The Canvas class is documented as drawing in root order first, so starting the path with the root's own index fits that as well.

Once the candidates are sorted, an object's ancestors always come before it. A single pass can therefore drop every candidate that is, or lies inside, something already chosen. That covers an object listed twice, the control listed in its own list, Label inside Card in either order, and anything inside the control. I compare with all the chosen objects and not just the latest one, because roots in different scenes could share an index and interleave their paths.

The sort alone does not settle the order under the overlay, because I want the control to remain the last object moved. TakeDown returns the control first, to the overlay's position, and then the others in reverse, and the recorded indexes rely on that sequence. If Badge were moved after Button, it would be recorded with Button already gone. With an unlisted sibling between them, it would come back one place too early. So the moves keep their present shape, and afterwards Lift calls SetAsLastSibling on each lifted object in drawing order.

For the badge example the new lines record Badge with index 2, as now, and move Badge and then Button. The final pass puts Button last and then Badge last, so the overlay's children become Button, Badge. For Label and Card the choice is Card and the control only. Label stays inside Card, and liftedAbove_ gets one record where it gets two today.

One consequence deserves a thought: a listed object that draws over the control can now also take a press meant for it, if it accepts presses. That is how the screen behaves without the highlight, so a control that can be pressed normally can be pressed while it is lifted. Keeping the control on top regardless would bring back the hidden badge, which is the very thing to fix. A scene that listed a covering object and relied on the control rising over it would look different, and that is the intended difference.

The way back has a fault of its own. TakeDown reads lifted.from.get() and falls back to fadeParent when it is null, on the grounds that the old parent is gone. An object from the top level of the scene never had a parent, so its record is null as well. A Banner recorded at the root with index 1 therefore ends up as a child of the control's parent at index 1 once the highlight is switched off, and from then on it moves and hides with that panel.

Ref already distinguishes the two cases. A reference made from a null pointer has no identity, while one whose object was destroyed keeps it. So parentGone is true only when get() is null and identity() is not, and only then does the object go beside the control. Banner has neither, so MoveTo receives a null parent, which SetParent documents as the root of the object's scene, and index 1 then counts among the roots. Storing an extra flag in the record would say the same thing twice.

Tests should pin the child order under the overlay for a listed object before the control and one after it, and the Label and Card pair in both list orders. They should also list an object inside the control, one around it, and the control itself, and check that switching off restores every parent and sibling index, ideally with an unlisted sibling between the control and a listed one. A top-level object should come back with no parent, while an object whose parent was destroyed during the highlight should still land beside the control.

@@ -1,8 +1,9 @@
 /*
  * Highlights one control by dimming everything else and waiting for its press. SetStatus first
  * undoes any earlier highlight, then SwitchOn places a pooled overlay and asks the tutorial
- * manager for a routine that calls Lift a frame later. Lift moves the control into the overlay and
- * hooks its button; the press goes back to the manager, which chooses what to switch next.
+ * manager for a routine that calls Lift a frame later. Lift moves the control and the objects
+ * listed with it into the overlay, overlapping as they did before, and hooks the control's button;
+ * the press goes back to the manager, which chooses what to switch next.
  * TakeDown reverses the moves from the positions Lift recorded, so the hierarchy must be restored
  * before the overlay is given up.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "assist/resource_object_pooler.h"
 #include "base/log.h"
@@ -28,6 +30,51 @@
 using Engine::Vector3;
 
 namespace {
+
+// An object that may go above the overlay, with its place in the drawing order.
+struct LiftCandidate {
+    Transform* object = nullptr;
+    std::vector<int> path;
+};
+
+// The sibling positions from the root down to object. Compared as lists, they sort objects as the
+// hierarchy draws them: {0, 2} comes before its child {0, 2, 1}, and that one before {0, 3}.
+std::vector<int> HierarchyPath(const Transform* object) {
+    std::vector<int> path;
+    for (const Transform* at = object; at != nullptr; at = at->parent()) path.push_back(at->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The control and the listed objects to lift with it, in drawing order. Reads the hierarchy as it
+// stands, so it must run before the first of them moves.
+std::vector<Transform*> ObjectsToLift(Transform* control, const Transform* fade,
+                                      const std::vector<Engine::Ref<GameObject>>& listed) {
+    std::vector<LiftCandidate> candidates;
+    candidates.push_back({control, HierarchyPath(control)});
+    for (const Engine::Ref<GameObject>& entry : listed) {
+        GameObject* object = entry.get();
+        if (object == nullptr) continue;
+        Transform* candidate = object->transform();
+        // An object around the control or the overlay cannot go inside the overlay; it stays.
+        if (control->IsChildOf(candidate) || fade->IsChildOf(candidate)) continue;
+        candidates.push_back({candidate, HierarchyPath(candidate)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const LiftCandidate& a, const LiftCandidate& b) { return a.path < b.path; });
+
+    std::vector<Transform*> chosen;
+    for (const LiftCandidate& candidate : candidates) {
+        const Transform* object = candidate.object;
+        // Listed twice, or inside another lifted object and carried along by it. Moved on its own,
+        // it would lose its place there. Holders sort first, so they are already chosen.
+        const bool carried = std::any_of(chosen.begin(), chosen.end(), [object](const Transform* holder) {
+            return object == holder || object->IsChildOf(holder);
+        });
+        if (!carried) chosen.push_back(candidate.object);
+    }
+    return chosen;
+}
 
 // Moves object under parent, keeping its world placement, to sibling position index.
 void MoveTo(Transform* object, Transform* parent, int index) {
@@ -135,8 +182,10 @@
         if (object == nullptr) continue;
         Transform* from = lifted.from.get();
         // An object whose old parent is gone goes beside the control; left under the overlay, it
-        // would leave with it.
-        MoveTo(object->transform(), from != nullptr ? from : fadeParent, lifted.siblingIndex);
+        // would leave with it. One that never had a parent has an empty record, not a dead one,
+        // and returns to the top level of the scene.
+        const bool parentGone = from == nullptr && lifted.from.identity() != nullptr;
+        MoveTo(object->transform(), parentGone ? fadeParent : from, lifted.siblingIndex);
     }
     liftedAbove_.clear();
     fade->set_localScale(Vector3::One());
@@ -153,16 +202,18 @@
     if (overlay == nullptr || target == nullptr || switchOn != switchOns_) return;
 
     Transform* fade = overlay->transform();
-    for (const Engine::Ref<GameObject>& above : aboveFadeObjects) {
-        GameObject* object = above.get();
-        // An object listed twice is already under the overlay the second time; recording it again
-        // would name the overlay as its home.
-        if (object == nullptr || object->transform()->IsChildOf(fade)) continue;
-        liftedAbove_.push_back({object, object->transform()->parent(), object->transform()->GetSiblingIndex()});
-        object->transform()->SetParent(fade, true);
-    }
+    const std::vector<Transform*> toLift = ObjectsToLift(target, fade, aboveFadeObjects);
+    for (Transform* object : toLift) {
+        if (object == target) continue;
+        liftedAbove_.push_back({object->gameObject(), object->parent(), object->GetSiblingIndex()});
+        object->SetParent(fade, true);
+    }
+    // The control moves last wherever it draws: TakeDown returns it first, and the positions
+    // recorded above count on that.
     target->SetParent(fade, true);
     target->set_localScale(Vector3::One());
+    // Only now put in drawing order, so a badge that sat over the control still does.
+    for (Transform* object : toLift) object->SetAsLastSibling();
 
     // Whether the control can be pressed, whatever its object's state: a target in a
     // closed panel waits for the panel to open.
